The clock treats the host's beat and tempo as one answer. If either is unusable, for example a beat that is not finite or a tempo of 0, the good value is dropped too: the engine falls back to 120, ignores the reported beat and time signature, and does not mark the bar start. Synchronised notes and recordings then drift from the host.

Each usable value should be followed even when the other is missing, both on a transport change and in every render call. A host that gives neither value should get what it gets today.

FollowTransport and FollowBeatAndTempo both ask the host through CallHostBeatAndTempo and test the result with the same compound condition: the status is not noErr, or the beat is not finite, or UsableTempo rejects the tempo. Any one of these sends the whole answer away. That is right when the call itself fails, but the other two tests each concern only one value, and the other value may be perfectly good.

The consequences are worse in FollowBeatAndTempo, because it runs for every render call. On any of the three failures it sets mTempo to kDefaultTempo and returns. The return skips the assignment to mBeat, the HostBeatsPerBar query and, in a new cycle, PlaceBarStart. So one bad number costs the engine the beat, the time signature and the bar mark together.

Take a host that reports beat 6.5 with tempo 0, a bar of 4 beats and "Back In Time" at 0. Today mTempo becomes 120 and mBeat is not assigned, so the clock stays wherever the engine's own counting has brought it. Once the beat is judged separately, mTempo is still 120, but mBeat becomes fmod(6.5, 4), which is 2.5, and the bar start is placed from that position.

The opposite case is a beat that is NaN with a tempo of 90. Today mTempo becomes 120 although the host said 90. At 48000 frames per second a beat then lasts 24000 frames instead of 32000, so the engine gains half a beat on the host every second. With the tempo kept, mTempo is 90. The beat has no host value to follow, so mBeat continues from where it is, and the render cycle already calls AdvanceBeat to move it on.

I want the validation in one place, because the duplicated condition is what ties the two values together. A small file-local function can ask the host and return two std::optional values, each filled only when the status is noErr and that value passes its own test. Loosening the condition separately in both functions would also work, but it would repeat the rules and make it easy for them to diverge. The function takes a const CTova& and calls the public CallHostBeatAndTempo, so no member has to be declared. It neither allocates nor locks, which matters because this runs on the render thread.

There is one trap in accepting values separately. Both locals start at 0 today, and a callback that returns noErr without writing anything is caught by the tempo test, since 0 is not a usable tempo. If the beat were judged alone, that untouched 0 would look like a genuine beat and hold the clock at the start of the bar. Starting both locals as NaN solves this: a value the host never wrote fails its own test and counts as missing. A host that explicitly writes beat 0 is still believed.

When neither value is usable, I keep the present outcome. FollowBeatAndTempo sets kDefaultTempo and returns without touching mBeatsPerBar, mBeat or the bar mark, and FollowTransport returns right after resetting the live buffer. A host without the callback falls in this group, since the frame answers with an error for it. I see no reason to change what such a host gets in order to repair partial answers.

When only the tempo is usable, the time signature is still asked for, and it may have become shorter since mBeat was last wrapped. With mBeat at 3.5 and a new bar of 3 beats, the position would lie beyond the end of the bar and PlaceBarStart would work from an impossible distance. Wrapping mBeat with fmod by the new mBeatsPerBar gives 0.5, which is valid. When the beat is usable, the existing formula does the wrapping already, and its "Back In Time" correction uses the tempo now in force, which is kDefaultTempo if the host gave none.

In FollowTransport, a partial answer after a transport change updates mTempo and mBeatsPerBar. mBeat, mLastBeat and mLastBeatSaved change only when there is a beat to take. Restarting the beat at 0 without one would be a guess about where the host's transport began, so I leave the engine's own position alone there. In a new cycle FollowBeatAndTempo runs straight afterwards, so the bar mark is also placed again after ResetLiveBuffer has rewound the ring.

Tests should pin down four answers: a good beat with tempo 0, a NaN beat with tempo 90, a noErr callback that writes nothing, and a failing callback. The first two should check mTempo, mBeat and the bar start, and the last two should show the same results as before. A further case with only a tempo and a shortened bar should confirm the wrap. An existing test may expect 120 for a NaN beat with a good tempo, and that still has to be checked.

@@ -1,6 +1,7 @@
 // CTova: the musical clock (following the host's transport, beat, tempo and time signature,
-// and advancing the beat between host updates), the bar start in the live ring, the sync-mode
-// queries, and starting and stopping notes in step with the beat or bar.
+// and advancing the beat between host updates or when the host reports none), the bar start in
+// the live ring, the sync-mode queries, and starting and stopping notes in step with the beat
+// or bar.
 
 #include "engine/CTova.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,28 @@
 bool UsableTempo(double tempo)
 {
     return std::isfinite(tempo) && tempo > 0;
+}
+
+// The host's musical time; a value that it does not report, or not usably, is absent.
+struct HostClock
+{
+    std::optional<double> beat;
+    std::optional<double> tempo;
+
+    bool IsEmpty() const { return !beat && !tempo; }
+};
+
+// Asks the host and judges each value by itself, so that a bad one does not cost the other.
+HostClock AskHostClock(const CTova& tova)
+{
+    // A callback may succeed without writing a value: NaN then marks it as not reported.
+    Float64 beat = std::numeric_limits<Float64>::quiet_NaN();
+    Float64 tempo = std::numeric_limits<Float64>::quiet_NaN();
+    HostClock host;
+    if (tova.CallHostBeatAndTempo(&beat, &tempo) != noErr) return host;
+    if (std::isfinite(beat)) host.beat = beat;
+    if (UsableTempo(tempo)) host.tempo = tempo;
+    return host;
 }
 
 // Frames to a boundary as the unsigned count the bar mark takes; finite non-negative only.
@@ -48,13 +73,13 @@
     mIsPlaying = playing != 0;
     if (!changed) return;
     mSampleFactory->ResetLiveBuffer();
-    Float64 beat = 0;
-    Float64 tempo = 0;
-    if (CallHostBeatAndTempo(&beat, &tempo) != noErr || !std::isfinite(beat) || !UsableTempo(tempo))
-        return;
-    mBeat = beat;
-    mTempo = tempo;
+    const HostClock host = AskHostClock(*this);
+    if (host.IsEmpty()) return;
+    mTempo = host.tempo.value_or(kDefaultTempo);
     mBeatsPerBar = HostBeatsPerBar();
+    // Without a beat from the host the engine's own goes on from where it is.
+    if (!host.beat) return;
+    mBeat = *host.beat;
     mLastBeat = mBeat;
     mLastBeatSaved = mBeat;
 }
@@ -70,18 +95,21 @@
 
 void CTova::FollowBeatAndTempo(bool newCycle, UInt32 frames)
 {
-    Float64 beat = 0;
-    Float64 tempo = 0;
-    if (CallHostBeatAndTempo(&beat, &tempo) != noErr || !std::isfinite(beat) || !UsableTempo(tempo))
-    {
-        mTempo = kDefaultTempo;
-        return;
-    }
-    mTempo = tempo;
+    const HostClock host = AskHostClock(*this);
+    mTempo = host.tempo.value_or(kDefaultTempo);
+    if (host.IsEmpty()) return;
     mBeatsPerBar = HostBeatsPerBar();
-    // Every boundary of the engine falls "Back In Time" × 32 frames after the host's.
-    const float backFrames = Param(kTovaParam_BackInTime) * kBackInTimeFrames;
-    mBeat = std::fmod(beat - backFrames * mTempo / (mSampleRate * 60), mBeatsPerBar);
+    if (host.beat)
+    {
+        // Every boundary of the engine falls "Back In Time" × 32 frames after the host's.
+        const float backFrames = Param(kTovaParam_BackInTime) * kBackInTimeFrames;
+        mBeat = std::fmod(*host.beat - backFrames * mTempo / (mSampleRate * 60), mBeatsPerBar);
+    }
+    else
+    {
+        // The engine's own beat goes on; the bar may have become shorter since it was wrapped.
+        mBeat = std::fmod(mBeat, mBeatsPerBar);
+    }
     if (newCycle) PlaceBarStart(frames);
 }
 
